The rule for which fsync failures a save may tolerate is written out twice, once for saving in place and once for saving through a temporary file, and only one copy explains it. The temporary-file save also tracks its outcome in two variables that always have to agree. State the rule once and track the outcome once, so the two cannot drift apart. Saving must behave as before.

Both ways of saving end by flushing the descriptor, and both accept an fsync that fails with EINVAL or ENOTSUP. In the `replace` lambda that condition is folded into the same `if` as the `ftruncate` check. In the temporary-file path it stands alone under a comment that gives the reason, though the comment mentions only EINVAL. If someone later adds another tolerated errno to one copy, the two kinds of save will disagree about what counts as safely on the disk. For code whose job is not to lose data, that is the wrong thing to have in two places.

The temporary-file path also carries both `ok` and `error`. Each failing step has to set the two together, so fsync, close and rename each need a four-line block. The pair holds no extra information: `error` starts at 0, and every failure stores an errno, which is nonzero for a failed call. "Not ok" and "error is set" are therefore the same state, and `error` alone is enough.

I add a small `syncFile(fd, error)` that follows the same convention as `writeAll`: it returns a bool and stores the cause through the pointer. It carries the comment, which now names both tolerated values. I considered one helper for write, flush and close together, but `replace` truncates between writing and flushing, and it leaves the descriptor open so that the old bytes can be put back through it. Sharing only the flush fits both callers without extra parameters. In `replace`, the `ftruncate` check keeps its own branch, because a truncate that fails with EINVAL is a real failure and must not gain the tolerance meant for fsync.

The order of events has to survive. The close must still run after a failed write, and its errno must not overwrite an earlier cause. With `::close(fd) != 0 && !error && errno != EINTR`, the close is evaluated first, as it is now, and the cause is stored only when none is set. Suppose `writeAll` fails with ENOSPC and the close then fails with EIO. Today `ok` is already false, so ENOSPC is kept; afterwards `error` is already nonzero, so ENOSPC is kept too. Suppose instead that fsync fails with EIO. Both forms skip the rename, unlink the temporary file and report EIO. If fsync gives EINVAL and the close succeeds, `error` stays 0 in both forms and the rename goes ahead.

Callers see no difference: `WriteFileSafely` keeps its signature, its results and its reason texts. Tests should pin down that a successful save replaces the content, both for a plain file and for one with a second hard link. They should also check that a write past a file-size limit, with SIGXFSZ ignored, returns false with the EFBIG text and leaves the old content and no temporary file. The fsync failures are hard to provoke without a fault-injecting file system, so that branch mostly rests on reading, which is easier with a single copy.

@@ -68,6 +68,16 @@
         left -= n;
     }
     return true;
+}
+
+// Flushes fd to the disk. A file system that cannot sync (EINVAL, ENOTSUP) has nothing more to
+// write; any other failure means the data may not be on the disk.
+bool syncFile(int fd, int* error)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    *error = errno;
+    return false;
 }
 
 // Removes the temporary files an earlier save of the same file left behind. One that another
@@ -202,12 +212,11 @@
         }
         if (!writeAll(fd, bytes, why))
             return false;
-        if (::ftruncate(fd, off_t(bytes.size())) != 0 ||
-            (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+        if (::ftruncate(fd, off_t(bytes.size())) != 0) {
             *why = errno;
             return false;
         }
-        return true;
+        return syncFile(fd, why);
     };
     if (!error && !replace(data, &error)) {
         int ignored = 0;
@@ -284,22 +293,13 @@
         ::fchmod(fd, st.st_mode & 07777);
 
     int error = 0;
-    bool ok = writeAll(fd, data, &error);
-    // A file system that cannot sync (EINVAL) has nothing more to write; any other failure means
-    // the data may not be on the disk.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (writeAll(fd, data, &error))
+        syncFile(fd, &error);
+    if (::close(fd) != 0 && !error && errno != EINTR)
         error = errno;
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok && errno != EINTR) {
+    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
-        ok = false;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        error = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (error) {
         ::unlink(temporary.constData());
         return fail(errnoText(error));
     }
